The extreme-argument tests promise that opacity may be any float, yet the opacities they pass are ordinary ones, so NaN, infinities and out-of-range values go untried. The calls that succeed with extreme colours and sizes are checked only for their result, and only through imgtext_add. A channel that wrapped instead of clamping would pass. Please cover out-of-range opacities, and cover extreme sizes and colours in the boxed, centred and create calls too. Check that the pixels match what the header documents, and include a boxed call refused for its size and glyphs too large to rasterise in centred and created pictures.

The opening comment of this test file makes a broad promise: every int argument may be anything from INT_MIN to INT_MAX, opacity may be any float, and no call may overflow, crash or hang. The tests should deliver that promise, and the opacity half of it is where they fall furthest short. The loop over sizes and colours passes 0.7f, and the test of the oversized H passes 1.0f. Neither value is extreme.

Opacity is the argument where the sanitizer could tell us most. Converting a NaN or an infinite float to an integer type is undefined behaviour in C++, and the engine probably scales coverage by opacity before it arrives at a byte. A run with 0.7f says nothing about that conversion for a NaN. The header is explicit that opacity is clamped to 0..1 and that NaN draws nothing, so there is a documented result to test against.

The second weakness is in the loop that calls imgtext_add for each size in k_sizes and each colour in k_extremes. It asserts that the call returns 1 and looks no further. Take c = 100000, so ~c is -100001. The header says channels are clamped, so the text should be drawn with 255, 0, 255. If the library kept the low byte instead, the red channel would be 160, and the present assertion would still pass because the call would still return 1.

The same holds for size. With size = INT_MIN the header says the text is drawn at 24 pixels, but the present check accepts any picture at all, including one with no text in it. Success alone is a weak statement when the interesting question is what an odd value is taken to mean.

The remedy I prefer is to compare each extreme call with the same call made with in-range arguments. Two small functions state the documented meaning: drawn_channel clamps to 0..255, and drawn_size turns zero or less into 24. For c = 100000 and size = INT_MIN, the reference is drawn at 24 pixels with 255, 0, 255, and the extreme call must then give identical pixels. A low-byte conversion gives 160 in the red channel and no longer goes unnoticed.

I considered stored digests of the outputs, since the support header declares fnv1a for golden outputs. They would pin the font rasteriser as well as the argument handling, and a failure would not say which argument was misread. A comparison between two calls of the same library depends only on the documented equivalence, which is what this file is about.

Both calls write to output_, so order matters. If both were arguments of a single ASSERT_EQ, their evaluation order would be unspecified, and before C++17 the two drawing calls could even both run before either file was decoded. I therefore keep the reference pixels in a local, in_range, in a statement of its own, and only then make the extreme call. A fixture helper, written, takes the result of a call, expects it to be 1 with imgtext_last_error() as the message, and returns the decoded pixels. The success check that exists today is thus kept.

For opacity, I use two lists. k_clear holds negative infinity, the most negative finite float, -1, the negative denormal nearest zero, both zeros and a quiet NaN. Each of these must leave the picture exactly as it was. k_opaque holds the first float above 1, then 2, the largest finite float and infinity, and each of these must match a drawing at 1.0f. The first float above 1 and the small negative denormal sit right beside the two bounds, so the lists cover the edges of the clamp as well as its far ends.

That test needs a guard against passing for the wrong reason. If the H drawn at full opacity left no ink, the full and clear pictures would be equal and the whole test would be empty. So it first expects the full drawing to differ from picture_. For an opacity of NaN, the check is then that the pixels equal picture_.pixels, which are known to differ from those of a full drawing.

The boxed test varies padding and the corner, but its call fixes the size at 12, the text colour at 0, 0, 0 and the box colour at 255, 255, 255. I add a loop over k_sizes and k_extremes there, with both the text and the box colours taken from the extreme value and its complement. The position and a padding of 2 put the box's corner inside the picture. The box colour is therefore exercised along with the text colour, and a mistake in either one shows in the comparison.

imgtext_centered and imgtext_create each get a test over the same 60 combinations of size and colour. For imgtext_create there is a stronger check when the text is empty, because the header says the picture is filled opaque with the background colour. The expected pixels can then be built with test_support::solid, with no reference call at all. I pass the extreme value as the size in that loop as well, since a size is checked only when there is text to lay out. With c = INT_MAX, the call should succeed and fill the picture with 255, 0, 255 at alpha 255.

Among the refused calls, the rows near the size checks cover imgtext_add just above the limit and imgtext_centered at INT_MAX. imgtext_add_boxed has the same documented limit, so I add a row for it at INT_MAX with the message that the imgtext_centered row already expects. The loop that runs the rows probably treats them all alike, so one more row should need no other change.

The test of the oversized H shows that a glyph whose bitmap would pass 2 GiB is left out, but only through imgtext_add. The same H through imgtext_centered should leave the picture unchanged, and through imgtext_create it should leave only the background. The existing comparison stays as it is, and these two checks follow it. For the created picture I choose a background of 9, 8, 7, so that black ink or swapped channels would both show.

The cost is modest. Each combination now makes two small calls instead of one, and the pictures here are 30 by 20 pixels, so the sanitizer runs should stay short. The only new header is limits, for the float extremes. The opening comment also needs a line on the stronger claim, because these tests now check what an out-of-range value means as well as whether it is survived.

@@ -1,12 +1,15 @@
 // Every int argument may be anything from INT_MIN to INT_MAX, and opacity any
 // float: no call may overflow, crash or hang, and failures carry messages.
 // Run under UndefinedBehaviorSanitizer this proves the arithmetic is defined.
+// Where the header gives an out-of-range value a meaning, it must draw
+// exactly as the in-range value it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 const int k_extremes[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 1, 99, 100000, INT_MAX - 1, INT_MAX};
 const int k_sizes[] = {INT_MIN, -1, 0, 1, 7, 300};
+
+using float_limits = std::numeric_limits<float>;
+// Opacities that draw nothing (NaN among them), and ones that clamp to 1.
+const float k_clear[] = {-float_limits::infinity(),   -float_limits::max(), -1.0f,
+                         -float_limits::denorm_min(), -0.0f,                0.0f,
+                         float_limits::quiet_NaN()};
+const float k_opaque[] = {1.0f + float_limits::epsilon(), 2.0f, float_limits::max(), float_limits::infinity()};
+
+// The in-range value that the header says a channel or a size is drawn as.
+int drawn_channel(int value) { return std::min(std::max(value, 0), 255); }
+int drawn_size(int size) { return size > 0 ? size : 24; }
 
 class ExtremeArguments : public ::testing::Test {
 protected:
@@ -37,6 +51,11 @@
         EXPECT_GE(b.top, y);
         EXPECT_LT(b.bottom, y + h);
     }
+    // The pixels a call left in output_, given its result, which must be 1.
+    std::vector<uint8_t> written(int result) {
+        EXPECT_EQ(result, 1) << imgtext_last_error();
+        return test_support::decode(output_).pixels;
+    }
     scratch_dir dir_;
     const test_support::rgba picture_ = test_support::pattern(30, 20);
     std::string input_, output_;
@@ -50,8 +69,24 @@
             expect_changes_only_in(x, y, 26, 72);  // the text measures 26 x 72
         }
     for (int size : k_sizes)
-        for (int c : k_extremes)
-            ASSERT_EQ(imgtext_add(input_.c_str(), output_.c_str(), "AV\nTo", -3, -2, size, c, ~c, c, 0.7f), 1) << size;
+        for (int c : k_extremes) {
+            SCOPED_TRACE(std::to_string(size) + " px, colour " + std::to_string(c));
+            const char *const in = input_.c_str(), *out = output_.c_str();
+            const int v = drawn_channel(c), w = drawn_channel(~c);
+            const std::vector<uint8_t> in_range =
+                written(imgtext_add(in, out, "AV\nTo", -3, -2, drawn_size(size), v, w, v, 0.7f));
+            ASSERT_EQ(written(imgtext_add(in, out, "AV\nTo", -3, -2, size, c, ~c, c, 0.7f)), in_range);
+        }
+}
+
+TEST_F(ExtremeArguments, AddClampsAnyOpacity) {
+    const char *const in = input_.c_str(), *out = output_.c_str();
+    const std::vector<uint8_t> full = written(imgtext_add(in, out, "H", 0, 0, 24, 0, 0, 0, 1.0f));
+    ASSERT_NE(full, picture_.pixels);  // or the checks below could not tell 0 from 1
+    for (float opacity : k_clear)
+        EXPECT_EQ(written(imgtext_add(in, out, "H", 0, 0, 24, 0, 0, 0, opacity)), picture_.pixels) << opacity;
+    for (float opacity : k_opaque)
+        EXPECT_EQ(written(imgtext_add(in, out, "H", 0, 0, 24, 0, 0, 0, opacity)), full) << opacity;
 }
 
 TEST_F(ExtremeArguments, BoxedAcceptsAnyPaddingAndCorner) {
@@ -64,6 +99,46 @@
             const int64_t p = std::max(padding, 0);
             expect_changes_only_in(x, x, 17 + 2 * p, 12 + 2 * p);  // "Box" measures 17 x 12 at 12 px
         }
+    const char *const in = input_.c_str(), *out = output_.c_str();
+    for (int size : k_sizes)
+        for (int c : k_extremes) {
+            SCOPED_TRACE(std::to_string(size) + " px, colour " + std::to_string(c));
+            const int v = drawn_channel(c), w = drawn_channel(~c);
+            const std::vector<uint8_t> in_range =
+                written(imgtext_add_boxed(in, out, "AV\nTo", 4, 3, drawn_size(size), v, w, v, w, v, w, 2));
+            ASSERT_EQ(written(imgtext_add_boxed(in, out, "AV\nTo", 4, 3, size, c, ~c, c, ~c, c, ~c, 2)), in_range);
+        }
+}
+
+TEST_F(ExtremeArguments, CenteredAcceptsAnySizeAndColour) {
+    const char *const in = input_.c_str(), *out = output_.c_str();
+    for (int size : k_sizes)
+        for (int c : k_extremes) {
+            SCOPED_TRACE(std::to_string(size) + " px, colour " + std::to_string(c));
+            const int v = drawn_channel(c), w = drawn_channel(~c);
+            const std::vector<uint8_t> in_range =
+                written(imgtext_centered(in, out, "AV\nTo", drawn_size(size), v, w, v));
+            ASSERT_EQ(written(imgtext_centered(in, out, "AV\nTo", size, c, ~c, c)), in_range);
+        }
+}
+
+TEST_F(ExtremeArguments, CreateAcceptsAnySizeAndColour) {
+    const char *const out = output_.c_str();
+    for (int size : k_sizes)
+        for (int c : k_extremes) {
+            SCOPED_TRACE(std::to_string(size) + " px, colour " + std::to_string(c));
+            const int v = drawn_channel(c), w = drawn_channel(~c);
+            const std::vector<uint8_t> in_range =
+                written(imgtext_create(out, "AV\nTo", 30, 20, drawn_size(size), v, w, v, w, v, w));
+            ASSERT_EQ(written(imgtext_create(out, "AV\nTo", 30, 20, size, c, ~c, c, ~c, c, ~c)), in_range);
+        }
+    // Without text any size will do, and the background is all there is.
+    for (int c : k_extremes) {
+        const uint8_t v = static_cast<uint8_t>(drawn_channel(c)), w = static_cast<uint8_t>(drawn_channel(~c));
+        EXPECT_EQ(written(imgtext_create(out, "", 30, 20, c, 0, 0, 0, c, ~c, c)),
+                  test_support::solid(30, 20, v, w, v, 255).pixels)
+            << c;
+    }
 }
 
 // Refused calls, each with its exact message and nothing written. Paths are
@@ -92,6 +167,8 @@
         {[&] { return imgtext_centered(in, out, nullptr, 0, 0, 0, 0); }, "invalid argument: text is NULL"},
         {[&] { return imgtext_add(in, out, "x", 0, 0, QUENDAL_IMGTEXT_MAX_SIZE + 1, 0, 0, 0, 1.0f); },
          "invalid size: pixel size must be <= 100000 (100001)"},
+        {[&] { return imgtext_add_boxed(in, out, "x", 0, 0, INT_MAX, 0, 0, 0, 0, 0, 0, 0); },
+         "invalid size: pixel size must be <= 100000 (2147483647)"},
         {[&] { return imgtext_centered(in, out, "x", INT_MAX, 0, 0, 0); },
          "invalid size: pixel size must be <= 100000 (2147483647)"},
         {[&] { return imgtext_create(out, "x", 5, 5, INT_MAX, 0, 0, 0, 0, 0, 0); },
@@ -132,6 +209,11 @@
         imgtext_add(input_.c_str(), output_.c_str(), "H", -40000, -80000, QUENDAL_IMGTEXT_MAX_SIZE, 0, 0, 0, 1.0f), 1)
         << imgtext_last_error();
     EXPECT_EQ(test_support::decode(output_).pixels, test_support::decode(input_).pixels);
+    // So is a centred one, and one on a new picture, which keeps its background.
+    EXPECT_EQ(written(imgtext_centered(input_.c_str(), output_.c_str(), "H", QUENDAL_IMGTEXT_MAX_SIZE, 0, 0, 0)),
+              picture_.pixels);
+    EXPECT_EQ(written(imgtext_create(output_.c_str(), "H", 30, 20, QUENDAL_IMGTEXT_MAX_SIZE, 0, 0, 0, 9, 8, 7)),
+              test_support::solid(30, 20, 9, 8, 7, 255).pixels);
 }
 
 }  // namespace
